The grid tests check walking costs at a few chosen cells, and they never call bmap_cost_to_map, although grid.h makes firm promises about it. No check shows that the steps of a path are legal and add up to the cost of the cell they lead to. Please cover both, on flat ground with obstacles and on the raised platform. Include the budget, the promise that the last reach map stays untouched, a detour round a wall, and the cells that a living or a dead unit holds. A wrong walking cost sends units the wrong way without any visible failure.

The walking checks I start from are samples. The ramp walk ends by reading cost_at for (11, 9), (11, 10) and (10, 10), and the open-map check reads single cells such as (25, 21). Those numbers are worth keeping because I can verify them by hand, but they say nothing about the cells between them or about the route that produces a cost.

The larger gap is bmap_cost_to_map. The header says it gives the unit's walking cost from every cell to one goal, up to a budget, and leaves the reach scratch as it was. That is three promises, and no test calls the function directly. ai_goal_map, which is documented as a reach map taken backwards from the goal, probably rests on it, so a fault there would show up only in that map's check of seven starting cells or as a machine walking oddly.

The most direct way to check a cost map is to compare it with what it claims to equal. I put the walker on each free cell in turn, fill its own reach map with budget 900, and read the cost at the goal. That has to equal the cost map's entry for the starting cell. The forward reach map already has checks with hand-worked numbers, so it is a fair reference.

I could instead write a small shortest-path search inside the test and compare both maps with it. I decide against that. It would copy the rules about corners, units, ramps and drops into the test, and a disagreement would then raise the question of which copy is right. Comparing two functions of the grid keeps the test short and states the contract itself.

The walker's own position needs some care. bmap_cell_free answers no for a cell on which a living unit stands, and that includes the walker. If it started at the first cell visited, that cell would be skipped. I start it on the last cell, (25, 25), so by the time the loop gets there the walker has moved to an earlier cell. The helper then visits every free cell, and the walker ends where it began, which lets one test call the helper twice.

The flat map for this comparison has a walled room that opens only to the east, some deep water, a tree, and a second soldier who stands on (9, 4) and walks to (9, 6). The goal, (2, 2), is inside the room. Walls, water, a tree and a unit's two cells are therefore all present as obstacles, and no free cell is sealed off. I avoid sealed cells on purpose: the header names 999 as the unreached value of the reach map, but it does not say what the cost map writes for a cell without a route.

The same caution applies to the budget. With goal (5, 5) and budget 6, the cell (5, 8) is three straight steps away and must hold 6, and (7, 7) is two diagonals away and must also hold 6. The cell (5, 9) would cost 8, so I only require its entry to be above 6. That is what a caller relies on, and it does not fix a marker value that the header leaves unnamed.

For the scratch I fill a reach map from (15, 15), copy the cost and direction arrays, ask for a cost map to a different cell, and compare the arrays byte for byte. The recorded unit and origin are checked too. A function that worked in the shared arrays without restoring them would pass any test that only reads its output, yet it would break a later bmap_path. This comparison is the reason the file needs cstring.

Paths get a helper of their own. For every cell the last reach map reached, it follows bmap_path from the recorded origin. Each step must match one of the eight entries of bmap_dirs, must enter a free cell, and must raise the cost by 2 when straight or 3 when diagonal. The walk must end on the requested cell. A path made from stale directions fails at the exact step where the costs stop agreeing.

On a map with levels a step can cost more, so the helper adds what bmap_step_cost returns for that direction and also requires it not to be negative. I ask for it only when bmap_elev_count is non-zero, since the header describes that function for maps with levels. On the ramp walk from (11, 7), the present lines confirm costs 4, 8 and 10 at three cells. With the helper called after them, the path to (10, 10) must also pass through costs 2, 4, 8 and 10, where the jump from 4 to 8 is a straight step plus the climb.

I still want one detour with a fully known answer, so that the path test does not rest on agreement alone. A wall fills column 4 in rows 0 to 3, the unit stands on (3, 0), and the target is (5, 0). The diagonals at the wall's end would cut its corner, so the only cheapest route is four steps down, two across and four up. That is ten steps at cost 20. I spell out all ten cells.

On the platform I run the every-cell comparison for two goals, (10, 12) on top and (9, 12) just below its side. They matter together because the walk is not the same in both directions. From (10, 12) down to (9, 12) the cost is a straight step of 2 plus 2 for the drop, so 4. The way back has to go round by the ramp and must cost more than 4. A cost map that charged each step in the wrong direction would fail there, although it would look right on flat ground.

The last case concerns which cells can be walked on at all. The header says a living unit takes the cell it stands on and the cell it walks to. I check both with a soldier who stands on (4, 4) and is bound for (7, 4), and I confirm that (5, 4), which he only passes, stays free. Once he is dead, both cells are free again, and a walker from (2, 4) reaches them at costs 4 and 10. Using a soldier keeps the larger footprint that a vehicle may have out of the question.

Every existing check stays as it is, and the only other touch is the opening comment, which now mentions the cost maps. The comparison runs one reach map per free cell, at most 676 for each goal on a grid this small, so I expect the added time to be negligible. The failure messages name the starting cell or the step, because a bare mismatch inside a loop over the whole map would be tedious to trace.

@@ -1,5 +1,7 @@
-// The battle grid: reach with its step costs, paths, the line walk, leaning out, cover, the
-// vision cone and the raised regions.
+// The battle grid: reach with its step costs, the cost maps toward a goal, paths, the line walk,
+// leaning out, cover, the vision cone and the raised regions.
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 #include "battle/ai.h"
@@ -10,6 +12,52 @@
 #include "core/math.h"
 
 static int cost_at(int x, int y) { return bmap_reach_cost[y * BATTLE_GRID + x]; }
+
+// Follows the path to every cell that the last reach map reached: each step enters a free
+// neighbour and costs 2 straight or 3 diagonally, plus what the levels add, and the last step
+// ends on the cell.
+static void expect_paths_add_up() {
+  static int path[BMAP_PATH_MAX];
+  for (int y = 0; y < BATTLE_GRID; y++) {
+    for (int x = 0; x < BATTLE_GRID; x++) {
+      if (cost_at(x, y) == BMAP_UNREACHED) continue;
+      int px = bmap_reach_origin_x, py = bmap_reach_origin_y;
+      const int n = bmap_path(x, y, path, BMAP_PATH_MAX);
+      for (int k = 0; k < n; k++) {
+        const int nx = path[k] % BATTLE_GRID, ny = path[k] / BATTLE_GRID;
+        int dir = 0;
+        while (dir < 8 && (px + bmap_dirs[dir][0] != nx || py + bmap_dirs[dir][1] != ny)) dir++;
+        ASSERT_LT(dir, 8) << "step " << k << " to " << x << "," << y;
+        const int extra = bmap_elev_count ? bmap_step_cost(bmap_reach_unit, px, py, nx, ny, dir) : 0;
+        EXPECT_GE(extra, 0) << "step " << k << " to " << x << "," << y;
+        EXPECT_TRUE(bmap_cell_free(nx, ny)) << nx << "," << ny;
+        EXPECT_EQ(cost_at(nx, ny), cost_at(px, py) + (dir < 4 ? 2 : 3) + extra)
+            << "step " << k << " to " << x << "," << y;
+        px = nx;
+        py = ny;
+      }
+      EXPECT_EQ(px, x) << "path to " << x << "," << y;
+      EXPECT_EQ(py, y) << "path to " << x << "," << y;
+    }
+  }
+}
+
+// The cost map to the goal holds, for every free cell, what the unit's own reach map from that
+// cell costs the goal. The unit must stand on the last cell (25, 25): it has then left that cell
+// when the loop comes to it, and it stands there again at the end.
+static void expect_cost_map_is_every_walk(Unit* u, int gx, int gy) {
+  static uint16_t to_goal[BATTLE_CELLS];
+  bmap_cost_to_map(u, gy * BATTLE_GRID + gx, 900, to_goal);
+  for (int y = 0; y < BATTLE_GRID; y++) {
+    for (int x = 0; x < BATTLE_GRID; x++) {
+      if (!bmap_cell_free(x, y)) continue;
+      u->cell_x = u->dest_x = x;
+      u->cell_y = u->dest_y = y;
+      bmap_reach_map(u, 900);
+      EXPECT_EQ(to_goal[y * BATTLE_GRID + x], cost_at(gx, gy)) << "from " << x << "," << y;
+    }
+  }
+}
 
 TEST(Reach, DiagonalCostsThreeAndMayNotCutABlockedCorner) {
   battle_rules_defaults();
@@ -57,6 +105,43 @@
   bmap_reach_map(u, 900);
   EXPECT_EQ(cost_at(25, 25), 75);
   EXPECT_EQ(cost_at(25, 21), 21 * 3 + 4 * 2);
+}
+
+TEST(Reach, TheCostMapHoldsTheWalkFromEveryFreeCell) {
+  battle_rules_defaults();
+  battle_map_draw({
+      "..........",
+      ".####.....",
+      ".#..#..~..",  // a room that opens only to the east, at (4, 3)
+      ".#.....~..",
+      ".######...",
+      "......T...",
+  });
+  Unit* other = battle_put_unit(0, 1, 9, 4);  // takes its cell and the one it walks to
+  other->dest_y = 6;
+  Unit* u = battle_put_unit(0, 0, 25, 25);
+  expect_cost_map_is_every_walk(u, 2, 2);
+}
+
+TEST(Reach, TheCostMapKeepsToItsBudgetAndLeavesTheReachMapAlone) {
+  battle_rules_defaults();
+  battle_map_draw({});
+  Unit* u = battle_put_unit(0, 0, 15, 15);
+  bmap_reach_map(u, 20);
+  static uint16_t cost[BATTLE_CELLS], to_goal[BATTLE_CELLS];
+  static uint8_t dir[BATTLE_CELLS];
+  std::memcpy(cost, bmap_reach_cost, sizeof cost);
+  std::memcpy(dir, bmap_reach_dir, sizeof dir);
+  bmap_cost_to_map(u, 5 * BATTLE_GRID + 5, 6, to_goal);
+  EXPECT_EQ(to_goal[5 * BATTLE_GRID + 5], 0);
+  EXPECT_EQ(to_goal[8 * BATTLE_GRID + 5], 6);  // three straight steps
+  EXPECT_EQ(to_goal[7 * BATTLE_GRID + 7], 6);  // two diagonals
+  EXPECT_GT(to_goal[9 * BATTLE_GRID + 5], 6);  // 8 is over the budget
+  EXPECT_EQ(std::memcmp(cost, bmap_reach_cost, sizeof cost), 0);
+  EXPECT_EQ(std::memcmp(dir, bmap_reach_dir, sizeof dir), 0);
+  EXPECT_EQ(bmap_reach_unit, u);
+  EXPECT_EQ(bmap_reach_origin_x, 15);
+  EXPECT_EQ(bmap_reach_origin_y, 15);
 }
 
 TEST(Path, WalkingOrderCutsAfterTheFirstStepsAndZones) {
@@ -79,6 +164,24 @@
   EXPECT_EQ(bmap_move_zone(2, 6, 6), 2);    // cost 8
   EXPECT_EQ(bmap_move_zone(20, 20, 6), 0);
   EXPECT_EQ(bmap_move_zone(2, 2, 6), 0);
+}
+
+TEST(Path, ADetourRoundAWallAddsUpToItsCost) {
+  battle_rules_defaults();
+  battle_map_draw({
+      "....#.....",
+      "....#..~..",
+      "....#..~..",
+      "....#.....",
+  });
+  Unit* u = battle_put_unit(0, 0, 3, 0);
+  bmap_reach_map(u, 900);
+  EXPECT_EQ(cost_at(5, 0), 20);  // ten straight steps: no diagonal may cut the wall's end
+  const int want[10][2] = {{3, 1}, {3, 2}, {3, 3}, {3, 4}, {4, 4}, {5, 4}, {5, 3}, {5, 2}, {5, 1}, {5, 0}};
+  int out[BMAP_PATH_MAX];
+  ASSERT_EQ(bmap_path(5, 0, out, BMAP_PATH_MAX), 10);
+  for (int k = 0; k < 10; k++) EXPECT_EQ(out[k], want[k][1] * BATTLE_GRID + want[k][0]) << k;
+  expect_paths_add_up();
 }
 
 TEST(Line, ACornerBlocksOnlyWhenBothSideCellsBlock) {
@@ -302,6 +405,7 @@
   EXPECT_EQ(cost_at(11, 9), 4);
   EXPECT_EQ(cost_at(11, 10), 4 + 2 + 2);
   EXPECT_EQ(cost_at(10, 10), 4 + 2 + 2 + 2);  // on along the top; never up its side
+  expect_paths_add_up();
   u->kind = 9;
   bmap_reach_map(u, 100);
   EXPECT_EQ(cost_at(11, 9), BMAP_UNREACHED);  // the boss fits neither ramp nor platform
@@ -327,6 +431,19 @@
     EXPECT_EQ(goal[c[1] * BATTLE_GRID + c[0]], cost_at(10, 12)) << "from " << c[0] << "," << c[1];
   }
   EXPECT_GT(goal[12 * BATTLE_GRID + 9], goal[9 * BATTLE_GRID + 11]);  // below the side is farther than the ramp
+}
+
+TEST(Levels, TheCostMapHoldsTheWalkOnAndOffThePlatform) {
+  battle_rules_defaults();
+  draw_platform();
+  Unit* u = battle_put_unit(0, 0, 25, 25);
+  expect_cost_map_is_every_walk(u, 10, 12);  // a goal on the platform
+  expect_cost_map_is_every_walk(u, 9, 12);   // and one on the ground below its side
+  static uint16_t up[BATTLE_CELLS], down[BATTLE_CELLS];
+  bmap_cost_to_map(u, 12 * BATTLE_GRID + 10, 900, up);
+  bmap_cost_to_map(u, 12 * BATTLE_GRID + 9, 900, down);
+  EXPECT_EQ(down[12 * BATTLE_GRID + 10], 2 + 2);  // a straight step and the drop
+  EXPECT_GT(up[12 * BATTLE_GRID + 9], 2 + 2);     // the way back goes round by the ramp
 }
 
 TEST(Points, BlastLineCellsLieAcrossTheShot) {
@@ -367,3 +484,24 @@
   bmap_set_cell(30, 30, 2, 11);  // ignored outside
   EXPECT_TRUE(bmap_cell_open(3, 1));
 }
+
+TEST(Cells, ALivingUnitHoldsItsCellAndItsDestination) {
+  battle_rules_defaults();
+  battle_map_draw({});
+  Unit* walker = battle_put_unit(0, 0, 2, 4);
+  Unit* other = battle_put_unit(0, 1, 4, 4);
+  other->dest_x = 7;
+  EXPECT_FALSE(bmap_cell_free(4, 4));
+  EXPECT_FALSE(bmap_cell_free(7, 4));
+  EXPECT_TRUE(bmap_cell_free(5, 4));  // only passed on the way
+  bmap_reach_map(walker, 100);
+  EXPECT_EQ(cost_at(4, 4), BMAP_UNREACHED);
+  EXPECT_EQ(cost_at(7, 4), BMAP_UNREACHED);
+  // Dead, it holds neither.
+  other->alive = 0;
+  EXPECT_TRUE(bmap_cell_free(4, 4));
+  EXPECT_TRUE(bmap_cell_free(7, 4));
+  bmap_reach_map(walker, 100);
+  EXPECT_EQ(cost_at(4, 4), 4);
+  EXPECT_EQ(cost_at(7, 4), 10);
+}
